Building a Chroma request costs more than it should. For every document in an add, the metadata is first copied into a separate JSON object, long string values included. That object is written to the body once and then dropped. A search filter goes through the same detour, with several nested objects per key. Large batches therefore pay for copies that nobody reads. Metadata and filters should reach the request body without that intermediate object. The bytes sent must stay the same, and so must the errors for filters that Chroma cannot express.

The upsert body is already written by hand into one string, `out`, with `write_list` separating the elements. The metadata column is the exception. For each document it calls `chroma_metadata`, which returns a `core::Json` object, and hands that object to `core::write_json`. The object lives only as long as that one call, so everything placed in it is built to be read once.

What goes into that object is a copy. `object[key] = is_scalar ? *value : ...` copies the key and the value for each entry. For a number this is little work, but for a string it duplicates the text before `write_json` copies it again into `out`. A value that is not scalar is turned into text by `core::to_json_text`, and that text is then wrapped in another `core::Json`. In a batch of thousands of documents with several entries each, this is probably a noticeable share of the allocations made for the body.

`chroma_where` has the same shape on a smaller scale. For one numeric key it makes `equals`, `clause`, `among`, `as_text` and `either`, moves them into each other, and pushes the result into `clauses`. A filter is small, so the cost matters less here. The code is still harder to read than the JSON it stands for, because the nesting has to be worked out from a chain of moves.

I want both to append straight to `out`, as the rest of the body does. An alternative is to keep the trees and move values into them, but the documents arrive as a const reference, so there is nothing to move from. Another is to reuse one `core::Json` object across documents. That saves only the outer allocation and still copies each value, so it does not address the cause.

The point that needs care is key order. The bodies are promised to be exact to the byte with keys in byte order, and until now `core::Json` has supplied that order for metadata. The metadata is a `std::map<std::string, core::BoxedJson>` with the default comparison, and `std::string` compares its characters as unsigned bytes. Walking the map therefore gives ascending byte order already, for keys outside ASCII too. `write_object` can follow the map's iteration and needs no sort of its own, and I say so in its comment, because it would be wrong for an unordered container.

Escaping has to match as well. Keys and texts now go through `core::write_json_string`, whereas previously `core::write_json` wrote them as part of a tree. The JSON header describes one written form for strings, with minimal escaping and all other bytes copied as they are, so the two should agree. I rely on that description, and a test with a quotation mark and a control character in a key is a cheap way to confirm it.

Take metadata with `page` equal to 3 and `tags` equal to `["a","b"]`. The present code builds an object that holds 3 and a string with the list's text, and the body receives `{"page":3,"tags":"[\"a\",\"b\"]"}`. The new code writes the opening brace, the key `page` and the number, then the key `tags` and the list's text as a JSON string. The result is the same text, and the only temporary left is the string returned by `to_json_text`. That one stays, because `write_json_string` takes the whole text to escape it a second time on its way into the body.

Empty metadata keeps its placeholder. It becomes a literal `{"source":"tarnwick"}` appended to `out`, followed by an early return. The comment explaining that the placeholder comes back from a search remains true, so I keep it beside the literal.

For filters I separate checking from writing. The loop in `chroma_where` currently refuses a bad key or value and builds a clause in the same pass. I turn the checking half into `require_expressible_filter` and run it before any of the filter is written. The checks keep their order within each entry, and entries are visited in the same map order. A filter with several faults therefore still reports the same one first, with the same text.

Consider a filter with `lang` equal to "en" and `tags` equal to a list. At present the clause for `lang` is finished before the loop reaches `tags` and throws that the value of "tags" must be a string, number or boolean. With the new code the same `InvalidInput` is thrown before the clause for `lang` is started. The caller sees no difference, because `chroma_query_body` throws either way and its partial string is discarded.

Now take a filter with `year` equal to 2019. The vector store contract says that `filter_value_texts` gives "2019" and "2019.0" for it, so the present code produces `{"$or":[{"year":{"$eq":2019}},{"year":{"$in":["2019","2019.0"]}}]}`. `write_chroma_clause` writes exactly that, using `write_condition` for each of the two inner objects. For a string value there are no such texts, so only the plain `$eq` condition is written, as now.

The choice between a bare clause and `$and` used to depend on `clauses.size()`. There is one clause per entry, so `filter.size()` answers the same question without collecting anything. With `lang` equal to "en" and `year` equal to 2019, the result is an `$and` over the `lang` condition followed by the `$or` for `year`, in key order. An empty filter never gets here, because `chroma_query_body` tests for it, and the new function would still write an `$and` over an empty list, as the old one does.

The test for a scalar value is currently spelled out twice, once for metadata and once for filters. Both mean the kinds of value that Chroma holds as metadata, so I give them one predicate, `is_chroma_scalar`. Null stays outside it: in metadata it travels as the string "null", and in a filter it is refused. `write_condition` takes its key and operator as `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Tests should compare whole bodies as strings, because the promise is about bytes. For the upsert body I would pin empty metadata, a null, a nested object, keys outside ASCII and a key that needs escaping. For the query body I would pin one string key, one number, one boolean and a mix of two keys, plus both refusals with their exact texts. Any existing test of these bodies should pass as it stands, and one that does not would point to a mistake in the new writers.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,64 +30,113 @@
   out.push_back(']');
 }
 
-// Chroma keeps only scalar metadata: anything else travels as its JSON text.
-core::Json chroma_metadata(const std::map<std::string, core::BoxedJson>& metadata) {
-  core::Json object = core::Json::object();
+// Writes the entries of a std::map with string keys as a JSON object, with write appending each
+// value to the same string. The map's order is ascending byte order, the one the bodies promise,
+// so an unordered container must not be passed here.
+template <class Entries, class Write>
+void write_object(std::string& out, const Entries& entries, Write&& write) {
+  out.push_back('{');
+  bool is_first = true;
+  for (const auto& [key, value] : entries) {
+    if (!is_first) out.push_back(',');
+    is_first = false;
+    core::write_json_string(out, key);
+    out.push_back(':');
+    write(value);
+  }
+  out.push_back('}');
+}
+
+// The kinds of value Chroma holds as metadata and compares in a filter.
+bool is_chroma_scalar(const core::Json& value) {
+  return value.is_boolean() || value.is_number() || value.is_string();
+}
+
+// Appends one document's metadata. Chroma keeps only scalar metadata: anything else travels as its
+// JSON text.
+void write_chroma_metadata(std::string& out, const std::map<std::string, core::BoxedJson>& metadata) {
   // The placeholder is stored like real metadata, and read_chroma_query_reply does not strip it,
   // so a document added without metadata comes back from a search with this entry.
   if (metadata.empty()) {
-    object["source"] = "tarnwick";
-    return object;
-  }
-  for (const auto& [key, value] : metadata) {
-    const bool is_scalar = value->is_boolean() || value->is_number() || value->is_string();
-    // A list such as ["a","b"] is stored as one string holding that text, and null as the string
-    // "null". Reading does not parse it back, so the caller gets the text.
-    object[key] = is_scalar ? *value : core::Json(core::to_json_text(*value));
-  }
-  return object;
-}
-
-// A filter the server can match: {"k":{"$eq":v}}, or "$and" over several
-// (the server refuses two plain keys in one object, and would read a key
-// beginning with "$" as an operator of its own).
-core::Json chroma_where(const retrieval::MetadataFilter& filter) {
-  // One clause is made per key, and all must hold. The caller passes only filters with entries; an
-  // empty one would give an "$and" over nothing.
-  std::vector<core::Json> clauses;
+    out += "{\"source\":\"tarnwick\"}";
+    return;
+  }
+  write_object(out, metadata, [&](const core::BoxedJson& value) {
+    if (is_chroma_scalar(*value)) {
+      core::write_json(out, *value);
+    } else {
+      // A list such as ["a","b"] is stored as one string holding that text, and null as the string
+      // "null". Reading does not parse it back, so the caller gets the text.
+      core::write_json_string(out, core::to_json_text(*value));
+    }
+  });
+}
+
+// Throws InvalidInput for a filter the server cannot match: it would read a key beginning with "$"
+// as an operator of its own, and it compares scalar values only.
+void require_expressible_filter(const retrieval::MetadataFilter& filter) {
   for (const auto& [key, value] : filter) {
     if (key.starts_with('$')) {
       throw core::Error::invalid_input(
           fmt::format("chroma filter: key {} begins with '$'", core::to_json_text(core::Json(key))));
     }
-    if (!(value->is_boolean() || value->is_number() || value->is_string())) {
+    if (!is_chroma_scalar(*value)) {
       throw core::Error::invalid_input(fmt::format(
           "chroma filter: the value of {} must be a string, number or boolean", core::to_json_text(core::Json(key))));
     }
-    core::Json equals = core::Json::object();
-    equals["$eq"] = *value;
-    core::Json clause = core::Json::object();
-    clause[key] = std::move(equals);
-    // A number or boolean also meets metadata held as its text.
-    if (const std::vector<std::string> texts = retrieval::filter_value_texts(*value); !texts.empty()) {
-      // For key k and value 5, if the only text is "5", the clause becomes
-      // {"$or":[{"k":{"$eq":5}},{"k":{"$in":["5"]}}]}. Values with no texts keep the plain "$eq"
-      // clause.
-      core::Json among = core::Json::object();
-      among["$in"] = texts;
-      core::Json as_text = core::Json::object();
-      as_text[key] = std::move(among);
-      core::Json either = core::Json::object();
-      either["$or"] = core::Json::array({std::move(clause), std::move(as_text)});
-      clause = std::move(either);
-    }
-    clauses.push_back(std::move(clause));
-  }
+  }
+}
+
+// Appends {"key":{"op":operand}}, with write_operand appending the operand. The operator is one of
+// Chroma's own names and is written without escaping.
+template <class WriteOperand>
+void write_condition(std::string& out, std::string_view key, std::string_view op, WriteOperand&& write_operand) {
+  out.push_back('{');
+  core::write_json_string(out, key);
+  out += ":{\"";
+  out += op;
+  out += "\":";
+  write_operand();
+  out += "}}";
+}
+
+// Appends the clause for one key of a filter.
+void write_chroma_clause(std::string& out, const std::string& key, const core::Json& wanted) {
+  const auto write_equals = [&] { write_condition(out, key, "$eq", [&] { core::write_json(out, wanted); }); };
+  // A number or boolean also meets metadata held as its text. Values with no texts keep the plain
+  // "$eq" clause.
+  const std::vector<std::string> texts = retrieval::filter_value_texts(wanted);
+  if (texts.empty()) {
+    write_equals();
+    return;
+  }
+  // For key k and value 5, if the only text is "5", the clause becomes
+  // {"$or":[{"k":{"$eq":5}},{"k":{"$in":["5"]}}]}.
+  out += "{\"$or\":[";
+  write_equals();
+  out.push_back(',');
+  write_condition(out, key, "$in", [&] {
+    write_list(out, texts, [&](const std::string& text) { core::write_json_string(out, text); });
+  });
+  out += "]}";
+}
+
+// Appends a filter the server can match: {"k":{"$eq":v}}, or "$and" over several (the server
+// refuses two plain keys in one object). The whole filter is checked before any of it is written.
+void write_chroma_where(std::string& out, const retrieval::MetadataFilter& filter) {
+  require_expressible_filter(filter);
   // A single clause is sent bare, because Chroma's "$and" wants at least two operands.
-  if (clauses.size() == 1) return std::move(clauses.front());
-  core::Json where = core::Json::object();
-  where["$and"] = std::move(clauses);
-  return where;
+  if (filter.size() == 1) {
+    write_chroma_clause(out, filter.begin()->first, *filter.begin()->second);
+    return;
+  }
+  // One clause is made per key, and all must hold. The caller passes only filters with entries; an
+  // empty one would give an "$and" over nothing.
+  out += "{\"$and\":";
+  write_list(out, filter, [&](const retrieval::MetadataFilter::value_type& entry) {
+    write_chroma_clause(out, entry.first, *entry.second);
+  });
+  out.push_back('}');
 }
 
 // The first inner list of a list of lists, each element read by `read`;
@@ -130,7 +180,7 @@
   out += ",\"ids\":";
   write_list(out, ids, [&](const std::string& id) { core::write_json_string(out, id); });
   out += ",\"metadatas\":";
-  write_list(out, docs, [&](const core::Document& doc) { core::write_json(out, chroma_metadata(doc.metadata)); });
+  write_list(out, docs, [&](const core::Document& doc) { write_chroma_metadata(out, doc.metadata); });
   out.push_back('}');
   return out;
 }
@@ -147,7 +197,7 @@
   // altogether.
   if (filter != nullptr && !filter->empty()) {
     out += ",\"where\":";
-    core::write_json(out, chroma_where(*filter));
+    write_chroma_where(out, *filter);
   }
   out.push_back('}');
   return out;
